PDFs we export carry a title, author, creator and producer, but no creation date, although the PDF writer records one. The file identifier that the writer puts in its trailer, where it gives one, is lost the same way. Our own metadata update replaces the writer's information dictionary and trailer without taking these two over. An exported topic should still show when it was made and keep its identifier, since readers and document archives use both. Where the writer recorded no date or identifier, the export should simply go without it, as it does now.

addInformation appends an incremental update to the finished PDF so that the information dictionary can name an author. In an incremental update, the last trailer decides which objects count. The new trailer's /Info entry points at a new object, so a reader no longer looks at the dictionary that the writer made. The new object holds /Title, /Author, /Creator and /Producer and nothing else. Qt's writer puts a /CreationDate in its own dictionary, so the date is still in the bytes of the file, but no reader finds it.

The trailer has the same problem. The update writes /Size, /Root, /Info and /Prev. PDF expects the trailer of an update to repeat the other entries of the trailer before it, and /ID is the one that matters here. As far as I know, newer Qt versions write an /ID for every document and older ones only for the archival variant, so the code has to accept a trailer with or without it.

I could format the current time myself and write that as /CreationDate. That would put two slightly different dates in one file and would mean dealing with time zone offsets that the writer has already handled. Copying the writer's value is simpler and keeps one source for the date. For /ID I copy both parts unchanged. An update normally changes the second part, but this update belongs to making the file: nobody has seen the PDF without it, so an identifier for a fresh document is right.

To copy the date I need the writer's information object. The trailer gives a reference such as "1 0 R", and the object itself starts on a line reading "1 0 obj". A small helper, objectText, turns the reference into that heading, finds it and returns the text up to endobj. Following the xref table would be stricter, but it needs more parsing. If the search ever hit matching bytes inside a stream, the likely result is that no /CreationDate is found there and the date is left out, which is what happens today.

dictValue also needs a change. It ends a value at '/', '>' or a newline, which suits "12 0 R" and "34" but not an array of hexadecimal strings. For a trailer holding "/ID [ <6162> <6162> ]", the present scan would return "[ <6162", and writing that back would damage the trailer. With the new branch, a value that opens with '[' runs to the first ']', so the result is "[ <6162> <6162> ]". A value that opens with '(' runs to the first ')' in the same way. That is enough for a date, which has no nested parentheses, though it is not a general PDF string parser. An unclosed bracket gives an empty value.

Take a writer dictionary with "/CreationDate (D:20240305101500Z)". Today the appended object ends with the /Producer line followed directly by ">>", and the date is gone. With the change, the line "/CreationDate (D:20240305101500Z)" stands between them. If the writer's trailer had the /ID above, the new trailer carries "/ID [ <6162> <6162> ]" after /Prev, where today it has nothing. When either value is empty, its line is not written and the output has the same form as now.

The byte offsets need some care. objectAt depends only on the size of the writer's PDF plus the leading newline, so a longer dictionary does not move it. xrefAt adds update.size(), so the date has to be in the string before that sum is taken, and it is. The /ID comes after the xref table and affects no offset. The values I read are copied into std::string, so the final append to pdf cannot leave them dangling.

A test should export a topic with WritePdf, take the object that the last trailer's /Info names, and check that its /CreationDate equals the one in the writer's first dictionary. It should also check that the last trailer has an /ID exactly when the trailer before it has one, with the same value. The title and author checks should stay beside these, and the number after the last startxref should still lead to "xref". Both the viewer and the export tool write their PDFs through WritePdf, so both gain the date and the identifier without changes of their own.

@@ -192,13 +192,20 @@
     return out + ">";
 }
 
-// The value after key in the PDF dictionary text dict ("12 0 R" or "34"), or "".
+// The value after key in the PDF dictionary text dict ("12 0 R", "34", a string in
+// parentheses or an array, either up to its first closing bracket), or "".
 std::string dictValue(std::string_view dict, std::string_view key) {
     const auto at = dict.find(key);
     if (at == std::string_view::npos) return {};
     std::size_t i = at + key.size();
     while (i < dict.size() && dict[i] == ' ')
         ++i;
+    // What ends a plain value may stand inside a string or an array.
+    if (i < dict.size() && (dict[i] == '(' || dict[i] == '[')) {
+        const auto close = dict.find(dict[i] == '(' ? ')' : ']', i);
+        if (close == std::string_view::npos) return {};
+        return std::string(dict.substr(i, close - i + 1));
+    }
     std::size_t end = i;
     while (end < dict.size() && dict[end] != '/' && dict[end] != '>' && dict[end] != '\n')
         ++end;
@@ -208,9 +215,24 @@
     return v;
 }
 
+// What the object named by reference ("12 0 R") holds in the PDF file all, or "" when it is
+// not found there.
+std::string_view objectText(std::string_view all, std::string_view reference) {
+    if (reference.empty() || reference.back() != 'R') return {};
+    reference.remove_suffix(1);
+    const std::string heading = "\n" + std::string(reference) + "obj";
+    const auto at = all.find(heading);
+    if (at == std::string_view::npos) return {};
+    const std::size_t from = at + heading.size();
+    const auto end = all.find("endobj", from);
+    if (end == std::string_view::npos) return {};
+    return all.substr(from, end - from);
+}
+
 // The writer has no author of its own; an update appended to the file, as PDF allows, gives
-// the document information dictionary its title, author and creator. A file it cannot read
-// is left as written.
+// the document information dictionary its title, author and creator. The update stands in for
+// the writer's dictionary and trailer, so it repeats the creation date and the file
+// identifier they hold. A file it cannot read is left as written.
 void addInformation(QByteArray& pdf, const QString& title, const QString& author) {
     const std::string_view all(pdf.constData(), static_cast<std::size_t>(pdf.size()));
     const auto startxref = all.rfind("startxref");
@@ -218,6 +240,10 @@
     if (startxref == std::string_view::npos || trailer == std::string_view::npos) return;
     const std::string_view dict = all.substr(trailer, startxref - trailer);
     const std::string root = dictValue(dict, "/Root"), sizeText = dictValue(dict, "/Size");
+    // Either is "" when the writer gave none.
+    const std::string id = dictValue(dict, "/ID");
+    const std::string created =
+        dictValue(objectText(all, dictValue(dict, "/Info")), "/CreationDate");
     std::size_t pos = startxref + 9;
     while (pos < all.size() && (all[pos] == '\r' || all[pos] == '\n' || all[pos] == ' '))
         ++pos;
@@ -229,14 +255,17 @@
     const long size = std::stol(sizeText);
     std::string update = "\n" + std::to_string(size) + " 0 obj\n<<\n/Title " + pdfText(title) +
                          "\n/Author " + pdfText(author) + "\n/Creator " + pdfText("ORB") +
-                         "\n/Producer " + pdfText("Qt " QT_VERSION_STR) + "\n>>\nendobj\n";
+                         "\n/Producer " + pdfText("Qt " QT_VERSION_STR) + "\n";
+    if (!created.empty()) update += "/CreationDate " + created + "\n";
+    update += ">>\nendobj\n";
     const auto objectAt = static_cast<std::size_t>(pdf.size()) + 1;
     char entry[32];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objectAt);
     const std::size_t xrefAt = static_cast<std::size_t>(pdf.size()) + update.size();
     update += "xref\n" + std::to_string(size) + " 1\n" + entry + "trailer\n<<\n/Size " +
               std::to_string(size + 1) + "\n/Root " + root + "\n/Info " + std::to_string(size) +
-              " 0 R\n/Prev " + previous + "\n>>\nstartxref\n" + std::to_string(xrefAt) +
+              " 0 R\n/Prev " + previous + (id.empty() ? std::string() : "\n/ID " + id) +
+              "\n>>\nstartxref\n" + std::to_string(xrefAt) +
               "\n%%EOF\n";
     pdf.append(update.data(), static_cast<qsizetype>(update.size()));
 }
